Several checks of the on-screen watcher tests pass without proving what they claim. The check that a component on no desktop lies in no window uses a view that is also below the window's area, in a window that is still hidden. The watcher's own test has the same hidden window. The deleted-page test would pass if the watcher stayed at "not in window" for good after the deletion. Each of these checks should fail when its stated condition is broken, and hidden view, hidden window and view outside its page should each be checked separately.

The first check in the LiesInWindow test says that the view is not in a window because "the top one is on no desktop". With the present setup there are two more reasons for the same answer. The view sits at y 400 while `top` is 300 high, so the view is below the area of `top`, and `top` does not become visible until `top.setVisible (true)`, after `addToDesktop`. If `liesInWindow` ignored the desktop altogether, this expectation would still pass, so it does not guard the rule that its message names.

I can separate the reasons by starting from a state in which only the desktop is missing. With the view at y 100 it covers y 100 to 150 of a 300 high window, and with `top` made visible during setup every component in the chain is visible. A `liesInWindow` that ignored the desktop would return true for this state and the check would fail, whereas for the present state, with the view at y 400, it would still return false. Putting `top` on the desktop must then be enough to turn the answer to true. That positive check matters because it proves that the preceding false had one cause.

The existing check for a view "inside its page, but below the window's area" still has to hold, so the view moves to y 400 after the positive check, and the expectation that follows is untouched. The move to y 280 and its "partly inside" expectation also stay as they are. The answer goes from true to false on that move alone, which makes this check more precise too.

Making `top` visible early takes the hidden window out of the first check, so that condition needs a check of its own. The end of the test is the right place, because the view is at y 280 there and known to be in the window before its page is hidden. From that point I show the page again, hide the view, show it, hide `top`, and show it. Each false has one hidden component behind it, and the final true shows that nothing else was wrong by then.

The test name also promises that some of the component lies inside each parent, but the check at y 400 only covers the outermost parent. If the page shrinks to a height of 200 while the view stays at y 280, the view is within the 300 high window but below its page. The header says that some part must lie inside every parent, so the answer must be false. An implementation that compared the view only with the window would answer true. The page gets its height of 600 back before the next step.

The watcher test `TellsNothingUntilTheWindowIsOnTheDesktopAndThenThatItLiesInIt` has the same weakness: its window is still hidden when the watcher is asked for the first time. I make the window visible while it is on no desktop, and expect no word and a false answer. I then hide it again before `putOnTheDesktop()`. I could leave it visible, but then the native window would be shown as part of `addToDesktop`, and the watcher also asks the X server whether the window can be seen. That answer might not come at once, so I keep the order on which the immediate expectation of a single true already relies.

In `APageDeletedBeforeTheWatcherIsForgotten`, the view returns to `page`, `page` is hidden, and only then is the watcher expected to be false. Suppose that deleting `inner` left the watcher at false and it never followed its component again: the present lines would still pass. Expecting true once the view is back in `page` rules that out. Clearing `told` and expecting exactly one false after `page` is hidden shows that the watcher really follows the remaining page and reports the change once.

I do not check the watcher's state between the deletion of `inner` and the return of the view. The comment there says that JUCE tells the view nothing, so the watcher may rightly keep its last answer until the view gets a parent again. All the new expectations rest on the rules documented for `liesInWindow` and the watcher, so no production code has to change. Without an X display, the LiesInWindow test still runs its first two checks before it is skipped.

@@ -46,16 +46,21 @@
     juce::Component top, page, view;
     top.setBounds (0, 0, 400, 300);
     page.setBounds (0, 0, 400, 600);
-    view.setBounds (10, 400, 100, 50);
+    view.setBounds (10, 100, 100, 50);
     page.addAndMakeVisible (view);
     top.addAndMakeVisible (page);
 
+    // Visible with all its parents and inside each of them: only the desktop is missing.
+    top.setVisible (true);
+
     EXPECT_FALSE (VDQ::liesInWindow (view)) << "the top one is on no desktop";
     EXPECT_FALSE (VDQ::liesInWindow (juce::Component())) << "alone and hidden";
 
     BROLK_REQUIRE_DISPLAY();
     top.addToDesktop (0);
-    top.setVisible (true);
+    EXPECT_TRUE (VDQ::liesInWindow (view)) << "the desktop was all that was missing";
+
+    view.setTopLeftPosition (10, 400);
     EXPECT_FALSE (VDQ::liesInWindow (view)) << "inside its page, but below the window's area";
     EXPECT_TRUE (VDQ::liesInWindow (page));
 
@@ -64,6 +69,22 @@
 
     page.setVisible (false);
     EXPECT_FALSE (VDQ::liesInWindow (view)) << "its page is hidden";
+
+    page.setVisible (true);
+    page.setSize (400, 200);
+    EXPECT_FALSE (VDQ::liesInWindow (view)) << "inside the window's area, but below its page";
+
+    page.setSize (400, 600);
+    view.setVisible (false);
+    EXPECT_FALSE (VDQ::liesInWindow (view)) << "it is hidden itself";
+    EXPECT_TRUE (VDQ::liesInWindow (page)) << "a hidden child does not count";
+
+    view.setVisible (true);
+    top.setVisible (false);
+    EXPECT_FALSE (VDQ::liesInWindow (view)) << "the top one is hidden";
+
+    top.setVisible (true);
+    EXPECT_TRUE (VDQ::liesInWindow (view)) << "everything is shown again";
     top.removeFromDesktop();
 }
 
@@ -71,6 +92,14 @@
 {
     EXPECT_FALSE (watcher->isInWindow());
     EXPECT_TRUE (told.empty());
+
+    // Visible with all its parents, but still on no desktop.
+    window.setVisible (true);
+    EXPECT_FALSE (watcher->isInWindow()) << "the window is visible, but on no desktop";
+    EXPECT_TRUE (told.empty());
+
+    // It goes on the desktop hidden and is shown there, as in the other tests.
+    window.setVisible (false);
 
     putOnTheDesktop();
     EXPECT_TRUE (watcher->isInWindow());
@@ -139,7 +168,11 @@
     } // The view is left without a parent, and JUCE tells it nothing.
 
     page.addAndMakeVisible (view);
-    page.setVisible (false);
+    EXPECT_TRUE (watcher->isInWindow()) << "back in the window, in the page that is left";
+    told.clear();
+
+    page.setVisible (false);
+    EXPECT_EQ (told, std::vector<bool> { false }) << "the page that is left is followed";
     EXPECT_FALSE (watcher->isInWindow());
 }
 
